The tests for language indexes out of range check only saved choices, and only values well outside the list. Cover the indexes right next to its ends too, and pin that loading an index the list lacks gives language 0's texts, so off-by-one mistakes get caught.

The saved-choice test stores 7, -3 and 1, and expects 1, 0 and 1 as the current language. With English built in and one language in languages.txt, the valid indexes are 0 and 1, so neither 7 nor -3 touches an edge. If the upper comparison were off by one and let an index equal to the number of languages through, 7 would still become 1 and the test would still pass. The value that exposes such a mistake is 2, which has to become 1. At the lower end the matching value is -1, which has to become 0. I put both into the same table, because the loop already saves each value, runs Init and compares m_nCurrentLanguage.

LoadLanguage has a different rule. A saved choice moves to the nearest language, while the header documents that an index out of range passed to LoadLanguage counts as 0. With two languages, a saved 2 therefore selects Polish, but LoadLanguage(2) must give the English texts. Mixing up the two rules is an easy mistake, so I want a separate test whose comment states the difference, rather than more rows in a table that only goes through Init.

The new test tries -1, 2 and ETextMgr::kMaxLanguages: just below the list, just past its last language, and just past the array of records. Each round first loads language 1 and asserts that ">Hello" reads "Dzien dobry". Without that step, English left over from the previous round would let a call that does nothing pass. After the call with the bad index, ">Hello" must read "Hello". If LoadLanguage clamped instead, index 2 would leave "Dzien dobry" and the test would fail, as it should.

I compare only the texts. A language whose file cannot be read also falls back to language 0, so for index 2 the text alone does not tell that path from a direct range check; either way the player sees language 0. I also leave the saved choice after such a call unchecked, because the header promises a save only for the unreadable-file case. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -263,7 +263,7 @@
   struct Case {
     int32_t saved;
     int expected;
-  } cases[] = {{7, 1}, {-3, 0}, {1, 1}};
+  } cases[] = {{7, 1}, {2, 1}, {-3, 0}, {-1, 0}, {1, 1}};
   for (const Case& c : cases) {
     SaveChoice(c.saved);
     TextMgr.Init(user.path());
@@ -272,6 +272,22 @@
   user.Write("save/languages.bin", "x");
   TextMgr.Init(user.path());
   EXPECT_EQ(TextMgr.m_nCurrentLanguage, 0) << "a short file reads as 0";
+}
+
+// Unlike a saved choice, which moves to the nearest language, an index out
+// of range passed to LoadLanguage counts as 0.
+TEST_F(Texts, LoadingAnIndexOutOfRangeGivesTheTextsOfLanguage0) {
+  PackEnglish(">Hello Hello\n");
+  Pack("GameData", "scripts\\languages.txt", "language PL scripts\\lockit\\pl.txt GameText polish\n");
+  Pack("GameText", "scripts\\lockit\\pl.txt", ">Hello Dzien dobry\n");
+  TextMgr.Init(user.path());
+  for (int index : {-1, 2, ETextMgr::kMaxLanguages}) {
+    SCOPED_TRACE(index);
+    TextMgr.LoadLanguage(1);
+    ASSERT_STREQ(TextMgr.GetText(">Hello"), "Dzien dobry");
+    TextMgr.LoadLanguage(index);
+    EXPECT_STREQ(TextMgr.GetText(">Hello"), "Hello");
+  }
 }
 
 // A language whose file cannot be read falls back to language 0 for real:
